When a folder on a FAT-formatted stick refuses a document's file name because of characters such as ":" or "?", delivery fails with "no se puede escribir" and the user gets no PDF. The document should arrive there under a close name that the folder accepts. Folders that take the name as it is must keep it unchanged, and existing files must still never be replaced.

`CopyExclusive` sorts a failed exclusive create into two answers: `EEXIST` becomes `Copied::NameTaken`, so the next number is tried, and everything else becomes `Copied::Failed`, which ends the delivery with the system's reason. A name that the file system cannot store falls into the second group. On Linux, `open` reports that case as `EINVAL`, and the FAT drivers use it for names holding `"`, `*`, `:`, `<`, `>`, `?` or `|`. The spooler passes `SafeFileStem(docName)`, which promises to remove path separators and control characters but says nothing about these seven, so an ordinary title can trigger the failure.

Take the stem "Acta: marzo?" and a FAT folder. Today the create of "Acta: marzo?.pdf" fails with `EINVAL`, and the caller gets `Failed` with "no se puede escribir", the path and the system's text. With the change, `CopyExclusive` answers `Copied::NameRefused`, `PortableStem` turns the stem into "Acta_ marzo_", and the document is delivered as "Acta_ marzo_.pdf". The stem "informe" contains none of the seven characters, so `PortableStem` returns it unchanged, and an `EINVAL` for it still ends in `Failed` with the same reason as now.

The obvious alternative is to replace these characters in `SafeFileStem`. That would rename documents in every folder, including those on file systems that store a colon without trouble, and it would change results that callers and tests already rely on. Reacting to the refusal keeps the user's title wherever the folder can hold it. I also prefer this to detecting the file system type, because the error from the create is the direct answer to whether the name is acceptable.

For the second attempt I call `DeliverIntoFolder` again with the replaced stem instead of adjusting the loop counter. Numbering then starts afresh, which matters because "a:b" and "a?b" both become "a_b", and the second document should become "a_b (2).pdf". Hard links also get another chance, which helps on a file system that has links but rejects these characters. The recursion is at most one level deep: a stem that has already been replaced comes back from `PortableStem` unchanged, so another refusal returns `Failed`. The new string lives until the inner call returns, so passing it as a `string_view` is safe. The reason has to be worded for a refusal too, because it is what the user reads when no replacement helps. I save `errno` first, so that building the message cannot disturb the choice between the two answers.

On an ordinary file system, a test can pin down that the stem "a: b", with links failing, still yields "a: b.pdf", and that a missing folder still fails. The refusal itself comes from `open`, which the `HardLink` parameter does not replace, so covering it needs a mounted FAT image or a similar file system. There, the cases worth checking are the replaced name, the numbering after a collision, and the existing file's contents staying untouched.

@@ -55,10 +55,22 @@
     return std::string(what) + " " + path.string() + ": " + std::system_category().message(error ? error : ENOSPC);
 }
 
-enum class Copied { Done, NameTaken, Failed };
+// The stem with '_' for each character that FAT does not store in a file name. A stem without any
+// of them comes back as it is.
+std::string PortableStem(std::string_view stem)
+{
+    constexpr std::string_view kRefused = "\"*:<>?|";
+    std::string portable(stem);
+    for (char& c : portable) {
+        if (kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return portable;
+}
+
+enum class Copied { Done, NameTaken, NameRefused, Failed };
 
 // O_EXCL never replaces a file that is already there. `reason` tells why
-// it Failed.
+// it Failed or why the name was refused.
 Copied CopyExclusive(const std::filesystem::path& workFile, const std::filesystem::path& target, std::string& reason)
 {
     FileDescriptor from(::open(workFile.c_str(), O_RDONLY | O_CLOEXEC));
@@ -68,9 +80,11 @@
     }
     FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (to.Get() < 0) {
-        if (errno == EEXIST) return Copied::NameTaken;
+        const int error = errno;
+        if (error == EEXIST) return Copied::NameTaken;
         reason = SystemFailure("no se puede escribir", target);
-        return Copied::Failed;
+        // open(2) answers EINVAL for a name with characters that the file system does not store.
+        return error == EINVAL ? Copied::NameRefused : Copied::Failed;
     }
     // Clears what earlier calls left, so that a write that takes 0 bytes without setting errno is
     // reported by SystemFailure as a full device.
@@ -133,6 +147,13 @@
             return Outcome::Done();
         case Copied::NameTaken:
             continue;
+        case Copied::NameRefused: {
+            // Starts over with the replaced stem, whose numbered names may be taken too. A stem
+            // that is already portable has nothing left to replace, so this happens only once.
+            const std::string portable = PortableStem(stem);
+            if (portable == stem) return Outcome::Failed(std::move(reason));
+            return DeliverIntoFolder(workFile, folder, portable, hardLink);
+        }
         case Copied::Failed:
             return Outcome::Failed(std::move(reason));
         }
